The data-sample text benchmarks run only at the longest trend, 53,999 samples with 2,049 event rows. A single length cannot show whether the time grows in step with the rows or faster, nor how much a short trend pays for the fixed part of the text. Please have both the streamed and the whole-text benchmark also measure trends of 1,000 and 10,000 samples, with a fitting share of events. Each result should carry its sample count in its name, and rows/s should count that trend's own rows. The longest trend must keep its present data.

Both benchmarks build one fixture whose size comes from two constants, Samples at 53,999 and Events at 2,049. BM_StreamedToFile and BM_WholeText therefore each report one time and one rows/s figure, both for 56,048 rows. The figure is useful for comparing two builds at that size, but it says nothing about how the cost behaves at any other size.

That gap matters for this text. If a step inside MakeDataSampleText searched the events from the start for every row, the longest trend would just look slow, and nothing in the output would point at growth as the reason. With several lengths the sign is plain: rows/s stays roughly level when the work is linear and falls as the trend grows when it is not. At the short end the opposite effect shows, because the title, the property lines and the statistics block, plus opening the file in the streamed case, are spread over far fewer rows.

I make the sample count an argument of each benchmark and register 1,000, 10,000 and MaxSamples. The library's own Range would also give several lengths, but it fills the gap with powers of its multiplier, and I prefer round counts that are easy to compare. A separate benchmark function per length would repeat the loop bodies for no gain. With ArgName the results read BM_WholeText/samples:1000 and so on, so the number explains itself in the output.

The events need more thought than the samples. Samples are 10 s apart and events are 260 s apart, starting 5 s in. If I kept 2,049 events for a trend of 1,000 samples, the last event would land 532,485 s after the start while the last sample sits at 9,990 s. Most of such a text would be events behind the end of the samples, which is a different workload from the long trend and not comparable with it.

So EventsFor derives the count as one event for each 26 whole samples, since 26 samples span the 260 s between two events, and caps it at MaxEvents. For 1,000 samples this gives 38 events, the last at 9,625 s, which is inside the sample span. For 10,000 samples it gives 384 events, the last at 99,585 s against a last sample at 99,990 s. For 53,999 samples the division gives 2,076, the cap applies, and the count is 2,049 as it is today.

The longest case must stay comparable with earlier numbers, so I leave its data alone. The start time, the record name "long", the readings, the event spacing and the event codes all follow the same formulas, and only the loop bounds come from the argument. The name "long" then also sits on the shorter trends, but it is just a label, and changing it could alter the text of the longest one.

The upper length stays at 53,999 for a reason. The DataCount setter of clsInterval accepts only values below 54,000 and ignores anything else, and indexed writes outside the count do nothing. A length of 54,000 would therefore leave the sample table empty without any complaint, while rows/s would still claim all those rows. At the other end, a length below 26 would give no events, which is valid but not a case I register.

The rows/s counter has to follow the trend, otherwise the new lengths would report nonsense. Under the present lines, ten iterations always count 560,480 rows. With the new lines ten iterations at 1,000 samples count 10,380 rows, because the trend has 1,000 samples and 38 events, and ten iterations at 53,999 samples still count 560,480. The fixture holds this sum as rows, and both benchmarks hand it to CountRows, so the counter expression no longer stands twice and the two cannot drift apart.

I rename the fixture from LongTrend to IntervalTrend and FillLongTrend to FillTrend, since a trend of 1,000 samples is not long. Both live in the unnamed namespace, so no other file can depend on them. The reset of the module state before and after each run stays, as does the choice of English before the record is filled. The comments that quote 539,980 s and 532,485 s are true only of the longest trend, so they now say so.

One thing is noticeable from outside: the plain names BM_StreamedToFile and BM_WholeText gain a suffix. An unanchored benchmark filter still selects them, now with three results each, but a filter anchored at the end of the name or a script that compares exact names needs the form ending in /samples:53999. A full run also measures six cases where it measured two. I think that is a fair price, as the two added lengths have much smaller records to fill.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give six names, three for each function. The events of the two shorter trends should end before their last sample. The text built for 53,999 samples should match the present one byte for byte, because every value written into the record is the same.

@@ -1,6 +1,7 @@
-// The data-sample text of the longest interval trend the record model holds (53,999 samples
-// and 2,049 event rows): streamed into a file line by line, and built whole as for the
-// clipboard. "rows/s" counts samples and events written per second.
+// The data-sample text of interval trends of three lengths, up to the longest the record model
+// holds (53,999 samples and 2,049 event rows): streamed into a file line by line, and built
+// whole as for the clipboard. "rows/s" counts samples and events written per second; it stays
+// about level over the lengths while the work grows in step with the rows.
 #include "common/ModuleState.h"
 #include "common/ResText.h"
 #include "records/clsInterval.h"
@@ -14,14 +15,23 @@
 
 namespace {
 
-// Samples + Events, 56,048, is the row count that both rows/s counters multiply by the iteration
-// count.
-constexpr mt52::Long Samples = 53999;
-constexpr mt52::Long Events = 2049;
+// The longest trend: the model ignores a sample count of 54,000 or more, and its event table
+// holds 2,049 rows.
+constexpr mt52::Long MaxSamples = 53999;
+constexpr mt52::Long MaxEvents = 2049;
 
-// Fills gas slots 0, 1 and 4 only. Samples are 10 seconds apart, so sample 53,998 lies 539,980 s
-// after the start, and each reading (i + gas) % 100 / 2 stays between 0 and 49.5.
-void FillLongTrend(mt52::clsInterval& record) {
+// The event rows of a trend: one for each 26 whole samples, which span the 260 s between two
+// events, so that the last event stays inside the sample span. The cap applies to the longest
+// trend, where the division gives 2,076.
+constexpr mt52::Long EventsFor(mt52::Long samples) {
+    const mt52::Long events = samples / 26;
+    return events < MaxEvents ? events : MaxEvents;
+}
+
+// Fills gas slots 0, 1 and 4 only. Samples are 10 seconds apart, so the last sample of the
+// longest trend (53,998) lies 539,980 s after the start, and each reading (i + gas) % 100 / 2
+// stays between 0 and 49.5.
+void FillTrend(mt52::clsInterval& record, mt52::Long samples) {
     const mt52::Date start = *mt52::Date::FromParts(2009, 5, 1, 13, 5, 0);
     record.GasBaseInfo(mt52::LogHeaderField::Names, QStringLiteral("long"));
     record.GasBaseInfo(mt52::LogHeaderField::Dates, start);
@@ -33,18 +43,19 @@
         record.GasListInfo(gas, mt52::GasInfoField::Ratio, mt52::Single(50000));
         record.GasListInfo(gas, mt52::GasInfoField::Max, mt52::Single(50));
     }
-    // The count is set before the indexed writes below, which run from 0 to Samples - 1.
-    record.DataCount(Samples);
-    for (mt52::Long i = 0; i < Samples; ++i) {
+    // The count is set before the indexed writes below, which run from 0 to samples - 1.
+    record.DataCount(samples);
+    for (mt52::Long i = 0; i < samples; ++i) {
         record.DateTimes(i, start.addSeconds(i * 10.0));
         for (mt52::Integer gas : {0, 1, 4})
             record.GasValue(gas, i, static_cast<mt52::Single>((i + gas) % 100) / 2);
     }
-    record.EventCount(Events);
-    // Events are 260 s apart, starting 5 s in, so the last one (e = 2048) lands 532,485 s after
-    // the start, inside the sample span. For gas 0, e = 0 gives -175, e = 4 gives -173, e = 8
-    // gives -175 again, and every other e gives -103.
-    for (mt52::Long e = 0; e < Events; ++e) {
+    const mt52::Long events = EventsFor(samples);
+    record.EventCount(events);
+    // Events are 260 s apart, starting 5 s in, so the last one of the longest trend (e = 2048)
+    // lands 532,485 s after the start, inside the sample span. For gas 0, e = 0 gives -175,
+    // e = 4 gives -173, e = 8 gives -175 again, and every e not divisible by 4 gives -103.
+    for (mt52::Long e = 0; e < events; ++e) {
         record.EventDateTimes(e, start.addSeconds(e * 260.0 + 5));
         // Every fourth event switches the first gas's unit to vol% or back.
         const mt52::Single code = e % 4 == 0 ? (e % 8 == 0 ? -175.0f : -173.0f) : -103.0f;
@@ -56,18 +67,26 @@
 
 // Resets the shared module state on both construction and destruction, so no setting carries into
 // another benchmark. The language is fixed to English before the record is filled.
-struct LongTrend {
-    LongTrend() {
+struct IntervalTrend {
+    explicit IntervalTrend(mt52::Long samples) : rows(samples + EventsFor(samples)) {
         mt52::ResetState();
         mt52::SetInterfaceLanguage(mt52::Language::English);
-        FillLongTrend(records.Interval());
+        FillTrend(records.Interval(), samples);
     }
-    ~LongTrend() { mt52::ResetState(); }
+    ~IntervalTrend() { mt52::ResetState(); }
+    const mt52::Long rows;  // samples and events together, 56,048 for the longest trend
     mt52::ViewRecords records;
 };
 
+// Sets the rows/s counter. kIsRate divides the total by the elapsed time: 10 iterations over the
+// longest trend count 560,480 rows.
+void CountRows(benchmark::State& state, mt52::Long rows) {
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
+                                                  benchmark::Counter::kIsRate);
+}
+
 void BM_StreamedToFile(benchmark::State& state) {
-    LongTrend trend;
+    IntervalTrend trend(static_cast<mt52::Long>(state.range(0)));
     QTemporaryDir dir;
     for (auto _ : state) {
         // The file is reopened with Truncate on every iteration, so each run writes the whole text
@@ -77,23 +96,24 @@
         benchmark::DoNotOptimize(
             mt52::MakeDataSampleText({.logType = 1, .seqNo = 1, .records = trend.records}, u',', 4, &file, [] {}));
     }
-    // kIsRate divides the total by the elapsed time: 10 iterations count 560,480 rows.
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(Samples + Events) * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
+    CountRows(state, trend.rows);
 }
-BENCHMARK(BM_StreamedToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedToFile)
+    ->ArgName("samples")->Arg(1000)->Arg(10000)->Arg(MaxSamples)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WholeText(benchmark::State& state) {
-    LongTrend trend;
+    IntervalTrend trend(static_cast<mt52::Long>(state.range(0)));
     for (auto _ : state) {
         // The text is kept so that its size can go to DoNotOptimize and the build is not dropped.
         const QString text = mt52::MakeDataSampleText({.logType = 1, .seqNo = 1, .records = trend.records}, u'\t', 1);
         benchmark::DoNotOptimize(text.size());
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(Samples + Events) * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
+    CountRows(state, trend.rows);
 }
-BENCHMARK(BM_WholeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeText)
+    ->ArgName("samples")->Arg(1000)->Arg(10000)->Arg(MaxSamples)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
